The check report that precedes the benchmarks is printed to stdout, so JSON or CSV output from Google Benchmark redirected to a file starts with report lines and can't be parsed. The report should go to stderr, with its wording unchanged, leaving stdout to the benchmark results.

`compare` and `compareNextDate` write their result lines with `std::printf`, and main then calls `std::fflush(stdout)` so that the report comes out ahead of the benchmark output. That order suits a reader at a terminal. Google Benchmark also writes its results to stdout by default, though, including when `--benchmark_format=json` or `csv` is given. With stdout redirected, the file then begins with plain text, and a JSON parser fails on the first character.

The report is diagnostic text about whether the two libraries agree, so stderr is the right stream for it. Printing the report only for the console format would mean interpreting the library's options here, and it would hide a DIFFER line in the very runs whose numbers get stored. Asking people to use `--benchmark_out` instead would leave the redirect broken. I therefore switch the calls to `std::fprintf(stderr, ...)` and keep the format strings and arguments as they are. In `compare` the summary, the optional list of differing times and the final newline are three separate calls, so all of them have to move together; otherwise a stray piece of the line would stay on stdout.

The flush in main loses its purpose, because nothing in the report goes through stdout any more. The C standard doesn't allow stderr to be fully buffered initially, and every report line ends in a newline, so the report is still out before the benchmarks start. I replace the comment there, since it explains the stdout buffering. Anyone who captures the report from stdout today has to capture stderr instead, and that is the one visible difference.

As an example, take a case with 12 occurrences on each side and no differences, run with `--benchmark_format=json` and stdout redirected. At present the summary ending in "same occurrences" lands in the file ahead of the opening brace. With stderr, the same summary appears on the terminal and the file starts with the brace. Likewise, a `startYear` of 2025 still gives "next after 2045-01-01 09:00", only on stderr. A test should parse the redirected stdout as JSON and look for the report lines on stderr.

@@ -213,14 +213,15 @@
         std::back_inserter(onlyTheirs));
     // A difference is only printed and doesn't stop the run. The lists are compared by content,
     // not by order.
-    std::printf("%-20s %-14s tempora %6lld libical %6lld %s", c.name, zoneId, qint64(ours.size()),
+    std::fprintf(stderr, "%-20s %-14s tempora %6lld libical %6lld %s", c.name, zoneId, qint64(ours.size()),
         qint64(theirs.size()), onlyOurs.isEmpty() && onlyTheirs.isEmpty() ? "same occurrences" : "DIFFER");
     if (!onlyOurs.isEmpty() || !onlyTheirs.isEmpty()) {
         // At most six times from each side, to keep the line readable.
-        std::printf(" (only tempora: %s; only libical: %s)", qPrintable(onlyOurs.mid(0, 6).join(QLatin1Char(' '))),
+        std::fprintf(stderr, " (only tempora: %s; only libical: %s)",
+            qPrintable(onlyOurs.mid(0, 6).join(QLatin1Char(' '))),
             qPrintable(onlyTheirs.mid(0, 6).join(QLatin1Char(' '))));
     }
-    std::printf("\n");
+    std::fprintf(stderr, "\n");
 }
 
 void temporaExpansion(benchmark::State &state, const Case &c, const char *zoneId)
@@ -330,8 +331,8 @@
     }
     icalrecur_iterator_free(iterator);
     const QString theirs = text(next);
-    std::printf("%-20s %-14s next after %d-01-01 09:00: tempora %s libical %s %s\n", c.name, zoneId, startYear + 20,
-        qPrintable(ours), qPrintable(theirs), ours == theirs ? "same" : "DIFFER");
+    std::fprintf(stderr, "%-20s %-14s next after %d-01-01 09:00: tempora %s libical %s %s\n", c.name, zoneId,
+        startYear + 20, qPrintable(ours), qPrintable(theirs), ours == theirs ? "same" : "DIFFER");
 }
 
 } // namespace
@@ -352,9 +353,9 @@
             }
         }
     }
-    // Puts the report out before the benchmark output, also when stdout is a pipe or a file and
-    // therefore buffered.
-    std::fflush(stdout);
+    // The report goes to stderr, so that stdout holds only the benchmark output and can be parsed
+    // with --benchmark_format=json or csv. No flush is needed: stderr is not fully buffered, and
+    // each report line ends with a newline.
 
     for (const Case &c : Cases) {
         for (const char *zone : Zones) {
